The Set L:var and Activate H:var dialogs put every name the module publishes into one list, and typing in the box does nothing to that list. With a large panel, you have to scroll through all the names even when you know part of the one you want. Typing should narrow the list to the entries that contain all the typed words, in any order and in either letter case. Clearing the box should bring the whole list back. The typed text and caret must stay put, no entry should be selected on the user's behalf, and the dialogs should open as they do today.

Both name dialogs fill their list once, in WM_INITDIALOG. FillList fetches the names through a member pointer, orders them by index in a std::map, formats each one into item and adds it with CB_ADDSTRING. It then selects the first entry. After that, the list stays as it was for as long as the dialog is open.

The WM_COMMAND branches look at the done button and then at IDC_LVAR_SET or IDC_HVAR_ACTIVATE. A CBN_EDITCHANGE from the list matches none of those, so it passes without effect. The user can type, but the typing does not help to find anything. A fragment from the middle of a name is the worst case, because the entries are ordered by index and related names need not stand together.

The natural moment to react is CBN_EDITCHANGE, which the combo box sends after the user has altered its text. I considered narrowing on CBN_DROPDOWN instead, but that notification also arrives when the box simply shows a selected entry. Filtering by that text would leave one entry in the list each time the user opens it, so I would have to work out whether the text was typed. A box with a permanently visible list does not send CBN_DROPDOWN at all.

For the match I split the typed text at white space and keep an entry when each word occurs somewhere in it, ignoring letter case. A plain prefix search would be less useful, since names from one panel often share a prefix. The words are compared with the formatted item and not with the bare name, so the index can be typed too. It also means that an entry typed in full matches itself: in "%s - %04d", the name, the hyphen and the number are all found in the item. Looking up a fully typed entry therefore still has that entry in the list to find.

Take three L:vars shown as "FUEL_PUMP_LEFT 0003", "FUEL_PUMP_RIGHT 0004" and "GEAR_LEVER 0010". Today, typing "left pump" leaves all three in the list. With the new code, the words are "left" and "pump", the first entry contains both, and the other two are left out. Typing "pump" alone keeps the entries 0003 and 0004, and typing "0010" keeps only the gear lever.

An empty box gives an empty vector of words, and HasWords returns true for every item in that case. The same path therefore serves both the first fill and the return to the full list, so neither needs a special case. A word that occurs nowhere leaves the list empty, which is the honest answer, and deleting characters brings matching entries back.

The first fill has to select entry 0, while a narrowed list must not select anything, because CB_SETCURSEL would replace the text the user is still typing. I therefore split the work: AddEntries fetches, filters and adds, FillList calls it with no words and selects the first entry, and NarrowList calls it with the typed words and makes no selection. The item data is still set for each entry that is added, so an entry in a narrowed list carries its real index and not its position in the list.

CB_RESETCONTENT clears the edit field along with the list. NarrowList therefore reads the text and the caret range first, rebuilds the list, and then restores both. Without CB_SETEDITSEL the caret would probably jump to the start after each keystroke, and typing would come out in the wrong order. The buffer has 300 bytes, the same size as item, so text beyond 299 characters is cut when it is put back. No formatted entry can be longer than that.

Restoring the text could in principle raise CBN_EDITCHANGE again. Windows describes that notification as following a user action, so it probably does not arrive for SetWindowTextA, but endless recursion is a poor price for being wrong. A static flag inside NarrowList ends a nested call at once. A plain bool is enough as long as these dialogs run on a single UI thread, which is the normal arrangement for them.

I fetch the names again on each change instead of keeping a copy from the opening of the dialog. Keeping one would need storage tied to the dialog and a point at which to free it. It could also go stale if the module rebuilds its lists, whereas a fresh fetch gives names and indices that belong together. The cost is two copies of the names per keystroke, the fetched map and the ordered one, which should be small beside adding the strings to the control. If WapiInstance is null, NarrowList returns before the reset, so the list and the text stay untouched.

Each list is now used from two places in its dialog procedure, and the control id, the fetch function and the format must agree between them. I group the three in a small NameList struct with one constant for the L:vars and one for the H:vars. The formats stay "%s %04d" and "%s - %04d", so the entries read the same as before. To fill or narrow the list, the dialog procedures then only name their constant, and a short Narrowed helper handles the notification in the same way that Done handles closing.

I do not let the Set or Activate button act on a partial text, even when only one entry is left. Both act on the simulator, and acting on a fragment could hit a variable the user did not mean. ChosenIndex keeps its signature and its callers, and the user confirms the choice by picking an entry from the shorter list. I also do not open the drop-down from code, since an opened list may select an entry by itself and disturb the text.

A test should open each dialog with a few known names, put a fragment into the edit field, send CBN_EDITCHANGE for the list's id, and read the count and item data of what remains. It should cover two words in reverse order, mixed letter case, a number, a word that matches nothing, and an empty text that restores the full count. It should also check that the text and caret survive and that CB_GETCURSEL returns CB_ERR after narrowing.

One more case is worth pinning: narrow the list, select an entry in it, and press the Set button. The index passed on must be the variable's own, for instance 4 for "FUEL_PUMP_RIGHT 0004" when "right" has left it alone at position 0. The opening state needs a check as well, with all the names present and the first entry selected, because the first fill now goes through the shared AddEntries.

@@ -1,10 +1,13 @@
 #include "options_ui/wasm_tools/wasm_tools.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "options_ui/framework/options_dialogs.h"
@@ -15,21 +18,78 @@
 
 using ListFetch = void (WASMIF::*)(std::unordered_map<int, std::string>&);
 
-// Each entry carries its index as item data, so a long name cut in the text
-// still finds its own variable.
-void FillList(HWND dialog, int id, ListFetch fetch, const char* format) {
+// A dialog's list of names: its box, the source of the names and the text of
+// an entry (name, then index).
+struct NameList {
+    int id;
+    ListFetch fetch;
+    const char* format;
+};
+
+const NameList LvarNameList = {IDC_LVAR_LIST, &WASMIF::GetLvarList, "%s %04d"};
+const NameList HvarNameList = {IDC_HVAR_LIST, &WASMIF::GetHvarList, "%s - %04d"};
+
+std::string LowerCase(const char* text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The words of a typed text, split at white space, in lower case.
+std::vector<std::string> TypedWords(const char* text) {
+    std::vector<std::string> words;
+    std::istringstream in(LowerCase(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when every word is somewhere in the item, in any order and letter case.
+bool HasWords(const char* item, const std::vector<std::string>& words) {
+    std::string lower = LowerCase(item);
+    for (const std::string& word : words)
+        if (lower.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Adds the entries that have all the words; no words, all entries. Each entry
+// carries its index as item data, so a long name cut in the text still finds
+// its own variable.
+void AddEntries(HWND dialog, const NameList& source, const std::vector<std::string>& words) {
     if (!WapiInstance) return;
     std::unordered_map<int, std::string> names;
-    (WapiInstance->*fetch)(names);
+    (WapiInstance->*source.fetch)(names);
     std::map<int, std::string> ordered(names.begin(), names.end());
-    HWND list = GetDlgItem(dialog, id);
+    HWND list = GetDlgItem(dialog, source.id);
     for (const auto& [index, name] : ordered) {
         char item[300];
-        snprintf(item, sizeof item, format, name.c_str(), index);
+        snprintf(item, sizeof item, source.format, name.c_str(), index);
+        if (!HasWords(item, words)) continue;
         LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         if (at >= 0) SendMessageA(list, CB_SETITEMDATA, at, index);
     }
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
+}
+
+void FillList(HWND dialog, const NameList& source) {
+    AddEntries(dialog, source, {});
+    SendDlgItemMessageA(dialog, source.id, CB_SETCURSEL, 0, 0);
+}
+
+// Leaves the entries that have all the typed words. None is selected, as a
+// selection would replace the text being typed.
+void NarrowList(HWND dialog, const NameList& source) {
+    static bool narrowing = false;   // putting the text back must not start this again
+    if (narrowing || !WapiInstance) return;
+    narrowing = true;
+    HWND list = GetDlgItem(dialog, source.id);
+    char typed[300] = "";
+    GetWindowTextA(list, typed, sizeof typed);
+    DWORD start = 0, end = 0;
+    SendMessageA(list, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);   // clears the text too
+    AddEntries(dialog, source, TypedWords(typed));
+    SetWindowTextA(list, typed);
+    SendMessageA(list, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    narrowing = false;
 }
 
 // The index of the entry the box shows: the selection when its text is what
@@ -50,6 +110,12 @@
     return int(SendMessageA(list, CB_GETITEMDATA, at, 0));
 }
 
+bool Narrowed(HWND dialog, WPARAM wParam, const NameList& source) {
+    if (LOWORD(wParam) != source.id || HIWORD(wParam) != CBN_EDITCHANGE) return false;
+    NarrowList(dialog, source);
+    return true;
+}
+
 bool Done(HWND dialog, WPARAM wParam, int doneId) {
     if (LOWORD(wParam) != doneId && LOWORD(wParam) != IDCANCEL) return false;
     EndDialog(dialog, 0);
@@ -62,10 +128,11 @@
     switch (message) {
     case WM_INITDIALOG:
         CentreDialog(dialog);
-        FillList(dialog, IDC_LVAR_LIST, &WASMIF::GetLvarList, "%s %04d");
+        FillList(dialog, LvarNameList);
         return TRUE;
     case WM_COMMAND:
         if (Done(dialog, wParam, IDC_LVAR_DONE)) return TRUE;
+        if (Narrowed(dialog, wParam, LvarNameList)) return TRUE;
         if (LOWORD(wParam) == IDC_LVAR_SET && WapiInstance) {
             int index = ChosenIndex(dialog, IDC_LVAR_LIST);
             char value[64] = "";
@@ -82,10 +149,11 @@
     switch (message) {
     case WM_INITDIALOG:
         CentreDialog(dialog);
-        FillList(dialog, IDC_HVAR_LIST, &WASMIF::GetHvarList, "%s - %04d");
+        FillList(dialog, HvarNameList);
         return TRUE;
     case WM_COMMAND:
         if (Done(dialog, wParam, IDC_HVAR_DONE)) return TRUE;
+        if (Narrowed(dialog, wParam, HvarNameList)) return TRUE;
         if (LOWORD(wParam) == IDC_HVAR_ACTIVATE && WapiInstance) {
             int index = ChosenIndex(dialog, IDC_HVAR_LIST);
             if (index >= 0) WapiInstance->ActivateHvar(index);
